The outline drawing in PolygonMask repeats itself: it looks up an edge's end point separately for each coordinate, and it spells out the same cast and rounding for both ends of the cut segment. State each of these once, so the code reads more easily, with the mask unchanged.

For each edge, DrawOutline copies the coordinates of polygon[i] and of the next point into doubles, lets Clip cut them to the box, and rounds the result to the pixels p and q. The next point is found with polygon[(i + 1) % polygon.size()], written once for x and again for y, and both copies have to wrap in the same way. The rounding is a static_cast<int> around std::lround, written four times. A slip in any one of them would shift only one coordinate of one end, which is easy to overlook in lines this dense.

I bind the two ends of the edge to references a and b, so the wrap to the first point is written once, and I take the polygon's size into n. The rounding goes into a small function next to Clip in the unnamed namespace, which takes a pair of doubles and returns a CPoint. A lambda inside DrawOutline would also do, but the conversion needs nothing from the mask, so it fits better beside Clip. The doubles ax, ay, bx and by have to stay as mutable locals, because Clip writes the cut ends back through its references.

The results stay the same because the arithmetic does. Take a grid 20 pixels wide and 20 high with an edge from (-10, 0) to (9, 5). Clip moves the start to x = -1 and y of about 2.37 and leaves the end alone, so p is (-1, 2) and q is (9, 5), both today and afterwards. For a triangle (2, 3), (10, 3), (2, 9), the last edge has i = 2, and index 3 % 3 gives (2, 3) as its end in both forms.

A polygon of a single point still gets itself as the next point, so p equals q and the loop sets one pixel and stops. std::lround still rounds halves away from zero, so negative coordinates in the margin keep their pixels. A test should pin down the closing edge, an edge that starts outside the grid, and the single point.

@@ -95,6 +95,12 @@
     return true;
 }
 
+// The pixel nearest to (x, y), halves rounded away from zero.
+CPoint Rounded(double x, double y)
+{
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 } // namespace
 
 void PolygonMask::DrawOutline(const std::vector<CPoint>& polygon)
@@ -103,13 +109,16 @@
     // each first cut to a pixel's margin around the grid so that far points
     // cost no more than near ones.
     const double box[4] = {-1.0, static_cast<double>(m_width), -1.0, static_cast<double>(m_height)};
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        double ax = polygon[i].x, ay = polygon[i].y;
-        double bx = polygon[(i + 1) % polygon.size()].x, by = polygon[(i + 1) % polygon.size()].y;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % n];
+        double ax = a.x, ay = a.y;
+        double bx = b.x, by = b.y;
         if (!Clip(box, ax, ay, bx, by))
             continue;
-        CPoint p(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)));
-        const CPoint q(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+        CPoint p = Rounded(ax, ay);
+        const CPoint q = Rounded(bx, by);
         const long dx = std::labs(static_cast<long>(q.x) - p.x);
         const long dy = -std::labs(static_cast<long>(q.y) - p.y);
         const int sx = p.x < q.x ? 1 : -1;
